The keyboard shortcuts pane tests follow the groups mostly by label. The saved table is checked for its digits but not for the groups bound to them, and the open pickers are compared by text. A mix-up between two groups that share an emoji and a name, or a save that pairs a digit with the wrong group, would go unnoticed. Please extend the tests so that they follow a group's identity from picker to saved table and back. They should also cover look-alike groups, a freshly opened pane, and the view's static calls.

This pane exists to bind a digit to a particular group, and a group is identified by its QUuid. The present checks only partly follow that identity. After the picks for digits 4, 1 and 2, the live table is compared with real ids, but the saved copy is examined only through stored().keys(). That proves which digits were written and says nothing about the groups written beside them.

A concrete case shows the gap. After those picks the live table is {1: a, 2: b, 4: a}. Suppose the saving code wrote {1: b, 2: a, 4: a} instead. The keys would still be "1", "2" and "4", so the present expectation would pass. Reading the saved table back and comparing it with the live one makes the same fault fail, because digits 1 and 2 then carry different ids.

The open pickers have a similar weakness. When the store changes elsewhere, digit 3 is expected to show the emoji and name of b, and later "None" once the group is deleted. Those are label comparisons. They are worth keeping, since the user reads the label, but a label does not identify a group: nothing in AppGroup ties a name to one id, and AppGroup::created gives every new group a fresh identifier even when the name and emoji repeat.

For the saved side I want ConfigManager::loadShortcuts(), which is public and returns the table as digit-to-id pairs. The alternative is to parse the values out of the QJsonObject that stored() returns. That would force the test to know how an id is spelled in JSON, which is a detail of the stored format and not the concern of this pane. The existing key checks stay, because they pin down the digits in the raw document independently of the store's own reader.

For the picker side, one small fixture helper that returns currentData().toUuid() for a digit is enough. The tests already look items up by a QUuid in the item data, with the null QUuid standing for "None", so the helper reads the same data from the other end. It lets every test say which group a picker stands on, and a null result means no group.

The item data itself also deserves a direct check where the labels are already listed. With the groups Work and the one containing markup, the picker holds "None" at 0, the divider at 1 and the groups at 2 and 3. I add that item 0 carries a null id and items 2 and 3 carry a.id and b.id. I make no claim about the divider's data, because nothing depends on it and the test would only freeze an incidental detail.

The look-alike case needs its own test. I create a twin with the name and emoji of a, so items 2 and 3 read exactly the same. Choosing the twin for digit 6 must bind twin.id. An implementation that found the selection by text would land on item 2, which is a, and every label comparison would still be satisfied. The new expectation asks for index 3 and for the twin's id, so it separates the two.

That test then changes the list under the open view. With the groups in the order twin, a, the digit has to stand on index 2 and still mean the twin. When the twin is deleted and a remains, the digit must go back to "None", even though an item with the very same text is still offered. This is the sharpest form of the question, since matching by label would silently move the shortcut to another group. The store drops digits of missing groups, so the live table should be empty at that point.

A freshly opened view is another path worth covering. I let one view make two choices, destroy it and open a second one. The second has no earlier choices of its own to fall back on, so it must fill its pickers from the store. With digits 2 and 8 bound to b and a, those two pickers must carry these ids and the other seven must carry null. Looping over all nine digits also catches a row that is off by one.

The class also offers static calls: groupOptions, selectedGroupFor and setSelected. For groupOptions I pass the groups in the order b, a, the reverse of the store's order. The expected result is three options, "None" without an id and then b and a, which shows that the list follows its argument and that the divider is not counted among the options. An empty argument should leave just "None".

For setSelected I keep a view open and bind digit 8 first to b, then to a, then to nothing. After each call selectedGroupFor, the picker and the table should agree. Rebinding matters because a digit holds one group, so the second call has to replace the first. Each step also compares the saved copy with the live table, since this function is documented as publishing the whole table and saving it.

The present check that choosing "None" for the unbound digit 7 saves again has a hidden assumption: that removing the key really emptied the saved copy. If the removal did nothing, the final key check would pass without any new save. I therefore assert that stored() is empty before the pick, and afterwards expect the loaded table to be {2: b, 4: a}. UserDefaults changes a value at once for every reader in the process, so neither step has to run the dispatch queue.

One thing I deliberately leave out is the saved copy after a direct setGroupShortcuts or setGroups. Whether the store writes at that moment is its own business and belongs in its own tests. I compare saved and live tables only after a choice in a picker or after setSelected, where saving is this view's stated duty. The digit taken by another program gets the same treatment: its picker stays usable, so its choice must show the right id and reach the saved table too.

Everything here is confined to the tests, and none of the existing expectations is weakened. The new cases rely on the declared behaviour of the store and the view, on the fixture's in-memory defaults and on Qt calls of the same kind as those the pickers are already read with. I also mention in the opening comment that groups are followed by id, so that the next person who adds a case knows why a label comparison is not sufficient.

@@ -3,7 +3,8 @@
  * digit. A choice in a picker goes to ConfigManager, which holds the live table and saves it as
  * JSON in the standard defaults; changes in the store come back to the pickers of an open view. A
  * fake hot key center lets a test make a digit unavailable, and the view then shows that digit's
- * warning.
+ * warning. Two groups may look the same in a picker, so the tests follow a group by its id, from
+ * the picker's item to the saved table and back, and not by its label alone.
  */
 #include "settings/KeyboardShortcutsSettingsView.h"
 
@@ -62,6 +63,11 @@
         return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
     }
 
+    // The group a digit's picker stands on, by id; the null QUuid for "None".
+    static QUuid chosen(const View& view, int digit) {
+        return view.picker(digit)->currentData().toUuid();
+    }
+
     test::FakeHotKeyCenter* hotKeys = nullptr;
     AppGroup a;
     AppGroup b;
@@ -76,6 +82,22 @@
                        "activate this group.")));
 }
 
+// The options follow the list they are given, here not in store order, and leave out the divider.
+TEST_F(KeyboardShortcutsSettingsViewTest, OptionsPairEachLabelWithItsGroup) {
+    const QList<View::Item> options = View::groupOptions({b, a});
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(options[0].text, QStringLiteral("None"));
+    EXPECT_FALSE(options[0].id.has_value());
+    EXPECT_EQ(options[1].text, b.emoji + QStringLiteral(" ") + b.name);
+    EXPECT_EQ(options[1].id, b.id);
+    EXPECT_EQ(options[2].text, a.emoji + QStringLiteral(" ") + a.name);
+    EXPECT_EQ(options[2].id, a.id);
+
+    const QList<View::Item> withoutGroups = View::groupOptions({});
+    ASSERT_EQ(withoutGroups.size(), 1);
+    EXPECT_FALSE(withoutGroups[0].id.has_value());
+}
+
 // Items are "None", a divider, then each group as text, markup included verbatim.
 TEST_F(KeyboardShortcutsSettingsViewTest, PickersOfferNoneThenTheGroupsInStoreOrder) {
     View view;
@@ -86,6 +108,10 @@
     EXPECT_TRUE(box->itemText(1).isEmpty());  // the divider
     EXPECT_EQ(box->itemText(2), QStringLiteral("💼 Work"));
     EXPECT_EQ(box->itemText(3), QStringLiteral("🎨 A & <b>B</b>"));
+    // The id behind each label, which is what a choice binds.
+    EXPECT_TRUE(box->itemData(0).toUuid().isNull());
+    EXPECT_EQ(box->itemData(2).toUuid(), a.id);
+    EXPECT_EQ(box->itemData(3).toUuid(), b.id);
     for (int digit = 1; digit <= 9; ++digit) {
         EXPECT_EQ(view.picker(digit)->currentText(), QStringLiteral("None"));
     }
@@ -109,16 +135,27 @@
     // QJsonObject returns its keys sorted, so the picks made in the order 4, 1, 2 read back as 1,
     // 2, 4.
     EXPECT_EQ(stored().keys(), (QStringList{"1", "2", "4"}));
+    // The keys say nothing about the groups, so the saved table is read back as well.
+    EXPECT_EQ(store().loadShortcuts(), store().groupShortcuts());
+    EXPECT_EQ(chosen(view, 1), a.id);
+    EXPECT_EQ(chosen(view, 2), b.id);
+    EXPECT_EQ(chosen(view, 4), a.id);
 
     pick(view.picker(1), std::nullopt);
     EXPECT_EQ(store().groupShortcuts(), (ConfigManager::Shortcuts{{2, b.id}, {4, a.id}}));
+    EXPECT_EQ(store().loadShortcuts(), store().groupShortcuts());
+    EXPECT_TRUE(chosen(view, 1).isNull());
+    // Digit 4 shared its group with digit 1 and keeps it.
+    EXPECT_EQ(chosen(view, 4), a.id);
     EXPECT_EQ(stored().keys(), (QStringList{"2", "4"}));
 
     // Takes away the saved copy while the live table keeps 2 and 4. Choosing "None" for the
     // unbound 7 leaves that table equal, yet the keys must be back afterwards, which proves that
     // it was saved again.
     platform::UserDefaults::standard().removeObject(QStringLiteral("pellora_shortcuts"));
+    ASSERT_TRUE(stored().isEmpty());
     pick(view.picker(7), std::nullopt);
+    EXPECT_EQ(store().loadShortcuts(), (ConfigManager::Shortcuts{{2, b.id}, {4, a.id}}));
     EXPECT_EQ(stored().keys(), (QStringList{"2", "4"}));
 }
 
@@ -126,12 +163,14 @@
     View view;
     store().setGroupShortcuts({{3, b.id}});
     EXPECT_EQ(view.picker(3)->currentText(), b.emoji + QStringLiteral(" ") + b.name);
+    EXPECT_EQ(chosen(view, 3), b.id);
 
     AppGroup renamed = b;
     renamed.name = QStringLiteral("Design");
     renamed.emoji = QStringLiteral("✏️");
     store().setGroups({a, renamed});
     EXPECT_EQ(view.picker(3)->currentText(), QStringLiteral("✏️ Design"));
+    EXPECT_EQ(chosen(view, 3), b.id);
     // Index 3 is the second group, after "None", the divider and the first group. Digit 1 is not
     // bound to it, so unbound pickers must be refreshed as well.
     EXPECT_EQ(view.picker(1)->itemText(3), QStringLiteral("✏️ Design"));
@@ -139,6 +178,68 @@
     // The store drops the binding of a deleted group.
     store().setGroups({a});
     EXPECT_EQ(view.picker(3)->currentText(), QStringLiteral("None"));
+    EXPECT_TRUE(chosen(view, 3).isNull());
+    EXPECT_TRUE(store().groupShortcuts().isEmpty());
+}
+
+// Nothing keeps two groups from sharing an emoji and a name; a digit still means one of them.
+TEST_F(KeyboardShortcutsSettingsViewTest, GroupsThatLookAlikeAreToldApart) {
+    const AppGroup twin = AppGroup::created(a.name, a.emoji);
+    store().setGroups({a, twin});
+    View view;
+    QComboBox* box = view.picker(6);
+    ASSERT_EQ(box->count(), 4);
+    ASSERT_EQ(box->itemText(2), box->itemText(3));
+
+    pick(box, twin.id);
+    EXPECT_EQ(store().groupShortcuts(), (ConfigManager::Shortcuts{{6, twin.id}}));
+    EXPECT_EQ(store().loadShortcuts(), store().groupShortcuts());
+    EXPECT_EQ(box->currentIndex(), 3);
+    EXPECT_EQ(chosen(view, 6), twin.id);
+
+    // The selection moves with its group, not with its place in the list.
+    store().setGroups({twin, a});
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(chosen(view, 6), twin.id);
+
+    // The group left over has the same label, yet it must not inherit the digit.
+    store().setGroups({a});
+    EXPECT_TRUE(chosen(view, 6).isNull());
+    EXPECT_TRUE(store().groupShortcuts().isEmpty());
+}
+
+TEST_F(KeyboardShortcutsSettingsViewTest, ANewViewShowsTheBindingsAlreadyInTheStore) {
+    {
+        View first;
+        pick(first.picker(2), b.id);
+        pick(first.picker(8), a.id);
+    }
+    const ConfigManager::Shortcuts bound{{2, b.id}, {8, a.id}};
+    ASSERT_EQ(store().groupShortcuts(), bound);
+    View second;
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        // An unbound digit gives the null QUuid on both sides.
+        EXPECT_EQ(chosen(second, digit), bound.value(digit));
+    }
+}
+
+TEST_F(KeyboardShortcutsSettingsViewTest, StaticCallsShareTheTableWithAnOpenView) {
+    View view;
+    EXPECT_FALSE(View::selectedGroupFor(8).has_value());
+    // The second round replaces the group of the first.
+    for (const QUuid& id : {b.id, a.id}) {
+        View::setSelected(8, id);
+        EXPECT_EQ(View::selectedGroupFor(8), id);
+        EXPECT_EQ(chosen(view, 8), id);
+        EXPECT_EQ(store().groupShortcuts(), (ConfigManager::Shortcuts{{8, id}}));
+        EXPECT_EQ(store().loadShortcuts(), store().groupShortcuts());
+    }
+
+    View::setSelected(8, std::nullopt);
+    EXPECT_FALSE(View::selectedGroupFor(8).has_value());
+    EXPECT_TRUE(chosen(view, 8).isNull());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(KeyboardShortcutsSettingsViewTest, ADigitTakenByAnotherProgramShowsTheWarning) {
@@ -160,6 +261,8 @@
     EXPECT_TRUE(view.picker(5)->isEnabled());
     pick(view.picker(5), a.id);
     EXPECT_EQ(store().groupShortcuts().value(5), a.id);
+    EXPECT_EQ(store().loadShortcuts().value(5), a.id);
+    EXPECT_EQ(chosen(view, 5), a.id);
 }
 
 }  // namespace
